A `PathFollower` whose `path` is empty only logs "no path to follow" when played, even if its object sits under an object that carries a `SplinePath`. Scene authors have to spell out a reference the hierarchy already implies. Playing or resuming such a follower should use the nearest `SplinePath` on an object above it and keep it in `path`. A `path` that is set must still win.

Today `play()` clears `laps_` and `finished_`, then tests `path`. If it is empty, the follower logs "no path to follow", sets `playing_` to false and returns. `resume()` has the same dependency without the message: it sets `playing_` only when `path` is set and `finished_` is false. Neither looks at the hierarchy, although putting a follower under the object that holds its `SplinePath` is a natural way to build a scene.

I want the lookup to fill `path` itself and not hand a temporary pointer to `play()`. The rest of the component probably reads `path` again each frame, so one assignment serves all of it. The consequence is that the found path stays in the registered `path` field, where a caller can read it, and that moving the follower under another parent later does not switch paths. That seems right to me, because a running follower should not jump to a different curve. Two small file-local functions are enough: one searches upwards, and the other fills `path` if needed and says whether there is one. `play()` and `resume()` then share the same rule.

`GameObject` already offers `getComponentInParent`, but it returns the first match per object, and component lookups still see components whose destroy is pending this frame. I therefore walk `parent()` myself and skip a `SplinePath` for which `isDestroyPending()` is true, so a live second one on the same object, or one higher up, can still be found. The search starts at the parent and leaves out the follower's own object. The points of a `SplinePath` are in its object's local space, so a follower using a path on its own object would drag the curve along with every move.

Take a follower with an empty `path` whose grandparent has a `SplinePath` and whose parent has none. Under the present lines `play()` logs the message, and `isPlaying()` is false afterwards. With the new lines the walk passes the parent, finds the component on the grandparent and stores it, so `play()` gets past the early return. If no object above has a live `SplinePath`, `path` stays empty and the same message and `playing_ = false` follow. When `path` is already set, the search does not run. A reference whose target has been destroyed reads as empty, so the next `play()` may pick up a path from above in that case too.

In `resume()` I test `finished_` first, so a follower that has reached the end neither restarts nor gains a path as a side effect. Tests should pin down the grandparent case, the nearer of two ancestors winning, and an explicit `path` beating an ancestor's. They should also check that a `SplinePath` on the follower's own object is ignored, and that `resume()` on a follower that was never played finds the path as `play()` does.

@@ -12,6 +12,31 @@
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// The nearest SplinePath on an object above `go`, or null. The object itself is left out: its
+// points are local to it, so a follower would drag such a path along with every move.
+SplinePath* pathAbove(const GameObject& go) {
+    for (const GameObject* g = go.parent(); g; g = g->parent()) {
+        // Lookups still return components whose destroy is pending, and those are no use here.
+        for (SplinePath* p : g->getComponents<SplinePath>())
+            if (!p->isDestroyPending()) return p;
+    }
+    return nullptr;
+}
+
+// Fills an empty `path` from the objects above and tells whether there is one to follow. The
+// result is kept in the field, so moving the follower to another parent does not switch paths.
+bool ensurePath(PathFollower& f) {
+    if (f.path) return true;
+    SplinePath* above = pathAbove(f.gameObject());
+    if (!above) return false;
+    f.path = above;
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(PathFollower) {
     t.field("path", &PathFollower::path);
@@ -41,7 +66,7 @@
     distanceTravelled = 0.0f;
     laps_ = 0;
     finished_ = false;
-    if (!path) {
+    if (!ensurePath(*this)) {
         Log::write("PathFollower '" + name() + "': no path to follow");
         playing_ = false;
         return;
@@ -54,7 +79,7 @@
 
 void PathFollower::resume() {
     // A follower that reached the end needs play(), which clears finished_.
-    if (path && !finished_) playing_ = true;
+    if (!finished_ && ensurePath(*this)) playing_ = true;
 }
 
 float PathFollower::distanceAlongPath() const {
